The engine fuzz run always finishes in Random mode, so Intro, Once and Thumb are never entered and no input reaches a thumbnail recording. The Random order also comes from the engine's own clock seed, so the same bytes can play the rows in a different order each time, and a crash found there may not come back. Let the input decide which of Random, Intro, Once or Thumb ends the run, and for Thumb whether the recorder opens. The same input must always shuffle the same way. Inputs whose last byte is small should still end in Random.

The run already lets the last input byte steer it: its parity picks Point or Program, and its remainder by 7 picks the clicked row. After the In and Out clicks, that influence stops. The code enters `PlayMode::Random` unconditionally, ticks 20 times and pulls the disc out. Whatever the marks and playlist files hold, the modes Intro, Once and Thumb are not part of the run, although `EnterMode` accepts them just as it accepts Random.

Random has a second problem. The engine seeds its shuffle generator from the clock unless a caller fixes it through `SeedShuffle`, and the run does not call that. The engine's constructor takes no clock, so the seed is probably real time and not the `ManualClock` that the run advances. For a fuzz target this matters more than it would elsewhere: an input that fails under one row order may pass when it is replayed, and the saved bytes then prove nothing.

I want the existing last byte to make the new choice as well. Reserving a new leading byte would shift the boundary between the 16 bytes of marks and the playlist, and every stored input would change its meaning. The last byte has room to spare. Its parity and its remainder by 7 together depend only on the remainder by 14, so the quotient by 14 is free to choose the closing mode without disturbing the other two choices.

That quotient, taken modulo 5, gives five closings: Random, Intro, Once, Thumb with a recorder that refuses, and Thumb with a recorder that opens. Random stays at zero, so an input whose last byte is below 14 ends in the same mode as today. Larger last bytes may now end in another mode, which is the purpose of the change. All 14 combinations of mode and row meet all five closings, because the byte values 0 to 69 already cover every pair.

A last byte of 9 is a good example. Today it gives Point mode, row 3 and then Random. With the new choice, 9 / 14 is 0, so the closing is still Random, but the shuffle now has a seed taken from the input. A last byte of 65 is also odd and also gives row 3, because 65 % 7 is 2. Today it ends in Random too, whereas 65 / 14 is 4 and now selects Thumb with a recorder that opens.

The recorder needs its own answer because Thumb splits at that point. `NoWave` always returns false from `StartRecording`, so entering Thumb with it would only exercise the refusal. When the recorder opens, the disc may be pulled out while a recording is still in progress, which is a state worth reaching. I keep the fake to a single flag. `FinishRecording` still does nothing, so no wave file is written, and `PlayThumbnail` still reports failure. The name `NoWave` would no longer be accurate, so the fake becomes `FakeWave`.

The flag has to be known when the fake is constructed, and the fake must exist before the engine that refers to it. For that reason the last byte has to be read before the engine is built, not after the first `Tick`. Reading it earlier changes nothing else, since it depends only on `data` and `size`. Empty input still counts as 0, which means Program mode, row 1 and now explicitly Random.

For the seed I fold all the input bytes into one `uint32_t` instead of using the last byte alone. Only 56 of the 256 last bytes lead to Random, so the last byte could give at most 56 seeds, while a five-track disc has 120 orders. With the fold, a changed marks or playlist byte can also change the order. The arithmetic is unsigned, so wrapping is well defined, and empty input gives seed 0. The seed must be set before Random is entered, and right after the first `Tick` is early enough.

Thumb with an open recorder adds a risk of carry-over between runs. The engine may create a folder for the album's thumbnails under `RecordFolder`, although I still have to check exactly when. If it does, a later input in the same process would start from a different state than it would alone. Clearing `RecordFolder` before the disc goes in avoids this. The `error_code` overload of `remove_all` does not report a missing folder as an error, so the usual case needs no extra test.

I am adding no new abort conditions. What the engine guarantees about rows or icons in these modes still has to be checked, and a wrong expectation here would report faults that do not exist. To confirm the work, I would replay inputs with last bytes 9, 23, 37, 51 and 65, which share Point mode and row 3 but take the five closings in turn, plus an empty input. Replaying the Random one twice should give the same row order both times.

@@ -1,6 +1,8 @@
 // Any bytes as a disc's marks file (the first 16) and playlist file (the
-// rest): the player identifies the disc, plays it in Point and Program
-// mode, moves through it and lets it go without a fault.
+// rest): the player identifies the disc, plays it in Point or Program mode,
+// moves through it, closes in the Random, Intro, Once or Thumb mode that the
+// last byte picks, and lets it go without a fault. The same bytes always
+// shuffle the same way.
 #include "config/settings.h"
 #include "core/collection_store.h"
 #include "core/disc_id.h"
@@ -74,8 +76,37 @@
     }
 };
 
-struct NoWave final : dm::ThumbWave {
-    bool StartRecording() override { return false; }
+// How the run ends once the marks are set: the mode it enters and whether the recorder opens, which
+// matters to Thumb mode alone.
+struct Closing {
+    dm::PlayMode mode;
+    bool recorderOpens;
+};
+
+// The first mode and the clicked row depend on pick % 14 alone, so the quotient is free to choose the
+// closing. A pick below 14 gives Random.
+Closing ClosingOf(uint8_t pick) {
+    switch (pick / 14 % 5) {
+    case 1: return {dm::PlayMode::Intro, false};
+    case 2: return {dm::PlayMode::Once, false};
+    case 3: return {dm::PlayMode::Thumb, false};
+    case 4: return {dm::PlayMode::Thumb, true};
+    default: return {dm::PlayMode::Random, false};
+    }
+}
+
+// Every byte counts, so inputs that share their last byte can still shuffle differently.
+uint32_t ShuffleSeed(const uint8_t* data, size_t size) {
+    uint32_t seed = 0;
+    for (size_t i = 0; i < size; ++i) seed = seed * 31 + data[i];
+    return seed;
+}
+
+// A recorder that opens or refuses as the run asks, and never writes a file. Playback always fails.
+struct FakeWave final : dm::ThumbWave {
+    explicit FakeWave(bool opens) : recorderOpens(opens) {}
+    const bool recorderOpens;
+    bool StartRecording() override { return recorderOpens; }
     void FinishRecording(bool, const std::string&, const std::string&) override {}
     bool PlayThumbnail(const std::string&, int32_t, int32_t) override { return false; }
     void CloseWave() override {}
@@ -143,15 +174,23 @@
     Timers timers;
     Answers answers;
     dm::NoServerLookup lookup;
-    NoWave wave;
+    // The last byte also steers the run: 9 is odd, so it picks Point mode and row 1 + 9 % 7 = 3, and
+    // 9 / 14 = 0 picks Random for the closing. Empty input counts as 0, giving Program mode, row 1
+    // and Random.
+    const uint8_t pick = size ? data[size - 1] : 0;
+    const Closing closing = ClosingOf(pick);
+    // Whatever an earlier recording left behind must not reach this run.
+    std::error_code ec;
+    std::filesystem::remove_all(stage.settings.RecordFolder, ec);
+    FakeWave wave(closing.recorderOpens);
     // Declared after everything it is given, so it is destroyed first and its collaborators are
     // still alive at that point.
     dm::PlayerEngine engine(state, drive, stage.settings, display, timers, answers, lookup, wave);
     drive.InsertDisc(stage.disc);
     engine.Tick();
-    // The last byte also steers the run: 9 is odd, so it picks Point mode and row 1 + 9 % 7 = 3.
-    // Empty input counts as 0, giving Program mode and row 1.
-    const uint8_t pick = size ? data[size - 1] : 0;
+    // Left alone, the engine seeds its shuffle from the clock, and a failure in Random mode might not
+    // come back when the same input is replayed.
+    engine.SeedShuffle(ShuffleSeed(data, size));
     // The clock moves before each Tick, so 40 ticks cover 20000 clock units without any real
     // waiting.
     auto ticks = [&](int n) {
@@ -172,10 +211,10 @@
     ticks(20);
     engine.InClick();
     engine.OutClick();
-    engine.EnterMode(dm::PlayMode::Random);
+    engine.EnterMode(closing.mode);
     ticks(20);
-    // The disc is pulled out in Random mode without a stop first; the Tick after it lets the
-    // engine meet the empty drive.
+    // The disc is pulled out without a stop first, whatever the closing mode still has running; the
+    // Tick after it lets the engine meet the empty drive.
     drive.RemoveDisc();
     engine.Tick();
     return 0;
